pipe_trimming draws which parts of each centre line the equipment hides, but it puts no figures on them. The only number it prints about the pipes is a count of visible stretches, and that says nothing about how much pipe stays in view. Please add a `-l` option that prints the total, visible and hidden length of each straight run, bend and ring main in metres, with a sum over them at the end. Without `-l` the printed summary and the drawing should stay as they are, and the usage text should mention the new option.

After trimming, the program reports one line on standard output: the number of convex outlines, the number of visible stretches and the output path. The stretch figure is `visible.size()`, and for arcs that is not even a count of intervals, because `addArc` pushes many short chords for each one. It is a rough sign that something was drawn, not a measure of pipe. The trimmed intervals that would give real lengths are already walked in `main`, but only to fill the drawing.

For a straight piece the intervals in `params` are fractions of the way from `start` to `end`. The visible length is therefore the sum of `t1 - t0` times the piece's length in the plan. `distance2D` gives that length and ignores z, which matches a trimming that only works in the plan. I can accumulate it in the same loop that calls `addStretch`, so no second walk over the list is needed. If a piece is wholly hidden its list is null, the loop body does not run and the visible length stays 0, which is the right answer.

For an arc, `t0` and `t1` are angles, so the length is the sweep times the radius. The trap is an interval that runs through angle 0, because there `t1` is below `t0` and a plain difference comes out negative. `addArc` already deals with this by adding `2 * kPi` to `a1`. I don't want a second copy of that rule in `main`, so I move it into a small helper, `endAfter`, and let both `addArc` and the length sums use it. The arithmetic in `addArc` is still the same single addition under the same condition, so the chords it draws do not change.

The total sweep of a bend needs the same care, because `startAngle` can lie above `endAngle` when the bend crosses angle 0. A full circle is the exception. There the loop already knows `full` and draws from 0 to `2 * kPi`, so I use `2 * kPi` for its total in the same way and don't derive it from the stored angles.

Take a straight piece 19000 mm long with visible intervals [0, 2/19] and [6/19, 1]. Today it adds two entries to the visible count and nothing more. With `-l` its row shows 19.00 total, 15.00 visible and 4.00 hidden. Now take a bend of radius 2500 mm from 3π/2 to π/2, visible from 5.4 to π/2. Subtracting the angles directly would give about -3.83 radians. With `endAfter` the visible sweep is about 2.454 radians, so the row shows 7.85, 6.13 and 1.72.

I considered taking the hidden figures from `getHideParamLine` and `getHideParamArc`. The gaps for straight pieces are already computed, so that would work for them. For arcs it does not, because `getHideParamArc` closes its last gap at the full 2π, even when the bend itself ends earlier, unless a visible interval runs through angle 0. A half circle would then count angles that are not part of the pipe. Taking the hidden length as total minus visible works the same way for both kinds and cannot disagree with the total. In the printing I clamp that difference at zero with `std::fmax`, so that rounding on a fully visible centre line cannot print as -0.00.

The arc figures carry the library's own approximation. It cuts an arc into chords, at most 1000 of them, and treats a partly hidden chord as hidden. The visible length of a bend can therefore fall short by up to about one chord at each end of a hidden stretch. For bends of a few metres that is in the order of a centimetre, so two decimals in metres is as fine as the output should go. The report describes the same intervals that the drawing shows, which is what I want from it.

The rows are collected in a vector and printed at the end, not from inside the loops. That way the table appears in one piece just before the summary line, and it can be left out when trimming fails. If `ok` is false, some centre lines may be missing and the sum would be misleading. In that case only the usual summary and the error message appear. A failure to write the drawing does not suppress the table, because the lengths are still valid then.

On the command line, `-l` takes no value and can stand before or after `-o FILE`. Anything else still ends in the usage message with return code 2, and that message now names both options. The comment at the top of the file has to describe `-l` as well. Without `-l` no table is printed, so a check that reads the summary line sees the same text as before.

A test should run the program with `-l` and look for one row per centre line, followed by the `all` row and then the summary. The most useful case to pin down is a bend that crosses angle 0: its visible length must be positive and no greater than its total. A straight run over a box is a good second case, because its hidden length can be worked out by hand from the box's sides. A run without `-l` should print only the summary line.

@@ -6,7 +6,9 @@
 // main as a circle. Every centre line is trimmed against the outlines, and the drawing shows
 // what stays visible as solid lines and the stretches hidden by equipment as grey dashes.
 //
-//   pipe_trimming [-o FILE]      (default pipe_trimming.svg)
+//   pipe_trimming [-o FILE] [-l]
+//     -o FILE  the drawing to write (default pipe_trimming.svg)
+//     -l       also print the total, visible and hidden length of every centre line
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,10 +64,39 @@
                    s.y + t1 * (e.y - s.y)});
 }
 
+// One centre line for the length report; lengths in millimetres.
+struct CentreLine {
+    std::string name;
+    double total;
+    double seen;  // the part that stays visible
+};
+
+// Prints the lengths of the centre lines in metres, one row each, and their sums.
+void printLengths(const std::vector<CentreLine>& lines) {
+    auto row = [](const char* name, double total, double seen) {
+        // Rounding may leave a wholly visible line a hair below zero.
+        const double unseen = std::fmax(total - seen, 0.0);
+        std::printf("%-12s %8.2f %8.2f %8.2f\n", name, total / kMm, seen / kMm, unseen / kMm);
+    };
+    std::printf("%-12s %8s %8s %8s\n", "length in m", "total", "visible", "hidden");
+    double total = 0;
+    double seen = 0;
+    for (const CentreLine& l : lines) {
+        row(l.name.c_str(), l.total, l.seen);
+        total += l.total;
+        seen += l.seen;
+    }
+    row("all", total, seen);
+}
+
+// The end angle a1 of an arc from a0, a full turn on when the arc runs through angle 0.
+double endAfter(double a0, double a1) {
+    return a1 < a0 ? a1 + 2 * kPi : a1;
+}
+
 // Appends the arc of centre c and radius r from a0 to a1 as short chords.
 void addArc(std::vector<Seg>& out, const VoGePoint3D& c, double r, double a0, double a1) {
-    if (a1 < a0)
-        a1 += 2 * kPi;  // through angle 0
+    a1 = endAfter(a0, a1);
     const int n = 2 + static_cast<int>((a1 - a0) * r / (0.1 * kMm));
     for (int k = 0; k < n; ++k) {
         const double u = a0 + (a1 - a0) * k / n;
@@ -114,11 +145,14 @@
 
 int main(int argc, char** argv) {
     std::string output = "pipe_trimming.svg";
+    bool showLengths = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             output = argv[++i];
+        } else if (std::strcmp(argv[i], "-l") == 0) {
+            showLengths = true;
         } else {
-            std::fprintf(stderr, "usage: %s [-o FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [-o FILE] [-l]\n", argv[0]);
             return 2;
         }
     }
@@ -146,9 +180,15 @@
         link = &(*link)->next;
     }
     ok = ok && convexTrimLineSeg(polys, pieces);
+    std::vector<CentreLine> lengths;
     for (line_cut* p = ok ? pieces : nullptr; p != nullptr; p = p->next) {
-        for (const paramt* v = p->params; v != nullptr; v = v->next)
+        const double total = p->start.distance2D(p->end);
+        double seen = 0;
+        for (const paramt* v = p->params; v != nullptr; v = v->next) {
             addStretch(visible, p, v->t0, v->t1);
+            seen += (v->t1 - v->t0) * total;
+        }
+        lengths.push_back({"run " + std::to_string(lengths.size() + 1), total, seen});
         paramt* gaps = getHideParamLine(p);
         for (const paramt* g = gaps; g != nullptr; g = g->next)
             addStretch(hidden, p, g->t0, g->t1);
@@ -173,8 +213,15 @@
         // The whole arc dashed underneath, what stays visible solid over it.
         const VoGePoint3D centre(c[0], c[1], 0);
         addArc(hidden, centre, r, full ? 0.0 : cut->startAngle, full ? 2 * kPi : cut->endAngle);
-        for (const paramt* v = cut->params; v != nullptr; v = v->next)
+        double seen = 0;
+        for (const paramt* v = cut->params; v != nullptr; v = v->next) {
             addArc(visible, centre, r, v->t0, v->t1);
+            seen += (endAfter(v->t0, v->t1) - v->t0) * r;
+        }
+        const double sweep =
+            full ? 2 * kPi : endAfter(cut->startAngle, cut->endAngle) - cut->startAngle;
+        const std::string kind = full ? "circle " : "arc ";
+        lengths.push_back({kind + std::to_string(lengths.size() + 1), sweep * r, seen});
         freeArcCut(cut);
     }
 
@@ -182,6 +229,8 @@
     int outlines = 0;
     for (const convex* p = polys; p != nullptr; p = p->next)
         ++outlines;
+    if (ok && showLengths)
+        printLengths(lengths);
     std::printf("convex outlines %d, visible stretches %zu -> %s\n", outlines, visible.size(),
                 output.c_str());
     freeConvex(polys);
